In AudioEffectX::dispatcher, the opcodes that hand a text to the host each repeat the same steps: check ptr, fill the scratch buffer, copy it with a cap, and settle the return value. Four of them answer 0 even after copying and four answer 1, and that difference is easy to miss in the repetition. The 512-byte scratch buffer is also zeroed for opcodes that produce no text. State the shared steps once and make the two kinds of answer obvious. Hosts must receive the same texts, caps and return values as today.

The dispatcher has eight opcodes that return a text: effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Each one tests ptr for null, calls a virtual getter on scratch.text, and copies the result to the host through textAnswer with a cap from hostText. Only the getter, the cap and the final answer differ between them, yet the whole sequence is written out for every opcode.

The textAnswer lambda was meant to share this work, but it covers only the last step. It runs after the getter, so it is too late to decide whether the getter may be called at all. That is why the null check has to stay in each case. The lambda also always returns 0, so the four opcodes that report success call it, drop its result and return 1 themselves. Its comment has to explain this, which suggests that the split is in the wrong place.

The return values matter because the host sees them. The program name and the three parameter texts answer 0 even when the text has been copied. The indexed program name and the effect, vendor and product strings answer 1 when their getter returns true, and 0 otherwise. Today a reader learns which group an opcode belongs to by comparing the ends of the cases. I want the name of the called function to say it.

There is a second, smaller cost. Scratch is declared at the top of dispatcher, before the switch, and its 512 bytes are zero-filled on construction. As the code is written, that happens for opcodes such as effOpen, which never touch it. The cost per call is small, but it has no purpose outside the text opcodes. Moving the buffer into the shared code removes it from the other paths without any extra effort.

I put the common sequence into a function template, answerOptionalText, in the anonymous namespace where Scratch is now. It takes the host's buffer, the cap and a getter. It returns 0 for a null buffer before doing anything else. Otherwise it zero-fills a local buffer, calls the getter, returns 0 if the getter declines, and finally copies the text and returns 1. Apart from the zero-fill, which today comes before the null check, this is the order that the four success-reporting cases follow.

The other four opcodes use answerText, a thin wrapper over the first template. Their getters return void, so the wrapper adapts them with a lambda that calls the getter and then returns true. It ignores the result of answerOptionalText and always returns 0. The null check, the scratch space and the copy therefore exist in one place, while the odd rule about answering 0 gets its own name and comment.

I considered a single template that inspects the getter's return type and chooses the answer from it. It would be shorter, but the answer sent to the host would then depend on whether a virtual method happens to return void or bool. Someone reading the case for effGetParamLabel would not see that rule. Two names make the choice explicit where the opcode is handled, and the additional function is only a few lines long.

Pointers to member functions are another option, but the getters do not share a signature. getProgramName and getEffectName take only the text, the parameter getters also take index, and getProgramNameIndexed takes the converted value as well as index. I would need several overloads or dummy arguments to cover them. A small lambda in each case binds whatever that opcode needs and leaves the helper with one shape: a callable that receives a char pointer. Virtual dispatch is unaffected, because the lambdas capture this and call the methods normally.

A separate function holding all the text cases, in the manner of dispatchEditor, would also gather the repetition. However, dispatcher would still have to list the eight opcodes in order to forward them, and the new function would list them again in its own switch. As a member it would also need a declaration in the header. Keeping each getter and its cap beside its opcode is easier to follow, and the templates need nothing outside this file.

Take effGetParamName with index 3, a valid ptr and a getter that writes "Size". At present the case passes the null check, calls getParameterName (3, scratch.text), copies "Size" with the hostText::kParamName cap, and returns the 0 that textAnswer gives. With answerText the getter receives the same index and an equally zeroed buffer, and copyToHost receives the same cap. The inner call returns 1, but the wrapper discards it, so the host still gets "Size" and 0.

Take effGetVendorString with a valid ptr next. If getVendorString returns true, the present case copies the text with the hostText::kVendor cap and returns 1, and answerOptionalText does the same. If it returns false, the present condition returns 0 before textAnswer is reached, so the host's buffer is not written. The template also returns before copyToHost in that situation. Even if a getter writes something into the scratch space and then returns false, none of it reaches the host.

The null case needs care because getters are virtual and an override may have side effects. None of the eight opcodes calls its getter today when ptr is null: four return from a separate if, and the other four rely on the short circuit in the || condition. The template keeps that guarantee by testing destination before it creates the buffer or invokes the getter. A getter that writes nothing still yields an empty text, since the local buffer starts zeroed.

The conversion of value to int32 for effGetProgramNameIndexed stays in the case, inside the lambda, because it belongs to that opcode and not to copying text. The existing comment there remains accurate, so I keep it. The comment at the top of the file describes texts being built in scratch space, and I extend it to name the two helpers. The explanation of the 512-byte size moves with the buffer, since the reason for that size has not changed.

Tests should pin the answers through the dispatcher. For both groups I would check a null ptr, which must give 0 without a getter call, and a valid ptr, which must give 0 from the first group and 1 from the second, with the same text copied. A declining getter should give 0 and leave a pre-filled host buffer untouched. One text longer than its cap for each opcode would confirm that each still passes a hostText constant of the right value, though not which of the equal-valued constants it is, and the constant is the easiest thing to mix up when rewriting eight similar cases.

@@ -2,10 +2,11 @@
  * Fills a VST 2.4 effect record whose function pointers are free functions. Each function finds
  * the AudioEffectX through the record's object field and forwards to its virtual methods. The host
  * drives most work through dispatcherProc. dispatcher maps each opcode to a virtual call and sends
- * editor opcodes to dispatchEditor. Texts are built in zeroed scratch space and then copied to the
- * host with a cap for each kind of text. Host services go back through callHost, which hands the
- * same record to the stored callback. effClose ends the instance: the dispatcher runs first and
- * the object is deleted afterwards.
+ * editor opcodes to dispatchEditor. Text opcodes go through answerText and answerOptionalText,
+ * which build the text in zeroed scratch space and then copy it to the host with a cap for each
+ * kind of text. Host services go back through callHost, which hands the same record to the stored
+ * callback. effClose ends the instance: the dispatcher runs first and the object is deleted
+ * afterwards.
  */
 #include "formats/vst2/AudioEffectX.h"
 
@@ -73,13 +74,35 @@
     static_cast<char*> (destination)[length] = '\0';
 }
 
-// Texts are produced into scratch space larger than any of ours, then copied with a cap.
-struct Scratch
-{
+// Answers a text opcode whose getter may decline. The getter writes into scratch space larger than
+// any of our texts and returns whether it has one; the text is then copied with a cap and the
+// answer is 1. Without a host buffer the getter is not called. When there is no buffer or no text,
+// the answer is 0 and nothing is written to the host.
+template <typename Getter>
+intptr answerOptionalText (void* destination, int capacity, Getter getter)
+{
+    if (destination == nullptr)
+        return 0;
     // Zero-filled, so a getter that writes nothing yields an empty text; 512 bytes is above every
     // hostText cap, the largest being 64.
-    char text[512] {};
-};
+    char scratch[512] {};
+    if (! getter (scratch))
+        return 0;
+    copyToHost (destination, scratch, capacity);
+    return 1;
+}
+
+// Answers a text opcode whose getter returns nothing and so cannot decline. The answer is always 0,
+// whether or not a text was copied.
+template <typename Getter>
+intptr answerText (void* destination, int capacity, Getter getter)
+{
+    answerOptionalText (destination, capacity, [&] (char* text) {
+        getter (text);
+        return true;
+    });
+    return 0;
+}
 
 } // namespace
 
@@ -230,14 +253,6 @@
 
 intptr AudioEffectX::dispatcher (int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
-    Scratch scratch;
-    // textAnswer always returns 0; opcodes that must report success call it and then return 1
-    // themselves.
-    auto textAnswer = [&] (int capacity) -> intptr {
-        copyToHost (ptr, scratch.text, capacity);
-        return 0;
-    };
-
     switch (opcode)
     {
         case effOpen: open (); return 0;
@@ -254,26 +269,15 @@
             if (ptr != nullptr)
                 setProgramName (static_cast<char*> (ptr));
             return 0;
+        // The program name and the three parameter texts answer 0 even when the text was copied.
         case effGetProgramName:
-            if (ptr == nullptr)
-                return 0;
-            getProgramName (scratch.text);
-            return textAnswer (hostText::kProgramName);
+            return answerText (ptr, hostText::kProgramName, [&] (char* text) { getProgramName (text); });
         case effGetParamLabel:
-            if (ptr == nullptr)
-                return 0;
-            getParameterLabel (index, scratch.text);
-            return textAnswer (hostText::kParamLabel);
+            return answerText (ptr, hostText::kParamLabel, [&] (char* text) { getParameterLabel (index, text); });
         case effGetParamDisplay:
-            if (ptr == nullptr)
-                return 0;
-            getParameterDisplay (index, scratch.text);
-            return textAnswer (hostText::kParamDisplay);
+            return answerText (ptr, hostText::kParamDisplay, [&] (char* text) { getParameterDisplay (index, text); });
         case effGetParamName:
-            if (ptr == nullptr)
-                return 0;
-            getParameterName (index, scratch.text);
-            return textAnswer (hostText::kParamName);
+            return answerText (ptr, hostText::kParamName, [&] (char* text) { getParameterName (index, text); });
         case effSetSampleRate: setSampleRate (opt); return 0;
         case effSetBlockSize: setBlockSize (static_cast<int32> (value)); return 0;
         case effMainsChanged:
@@ -300,30 +304,20 @@
         case effGetProgramNameIndexed:
             // Answers 1 only when the getter succeeded and the text was copied with the
             // program-name cap.
-            if (ptr == nullptr || ! getProgramNameIndexed (static_cast<int32> (value), index, scratch.text))
-                return 0;
-            textAnswer (hostText::kProgramName);
-            return 1;
+            return answerOptionalText (ptr, hostText::kProgramName, [&] (char* text) {
+                return getProgramNameIndexed (static_cast<int32> (value), index, text);
+            });
         case effGetInputProperties:
             return ptr != nullptr && getInputProperties (index, static_cast<VstPinProperties*> (ptr)) ? 1 : 0;
         case effGetOutputProperties:
             return ptr != nullptr && getOutputProperties (index, static_cast<VstPinProperties*> (ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory ();
         case effGetEffectName:
-            if (ptr == nullptr || ! getEffectName (scratch.text))
-                return 0;
-            textAnswer (hostText::kEffectName);
-            return 1;
+            return answerOptionalText (ptr, hostText::kEffectName, [&] (char* text) { return getEffectName (text); });
         case effGetVendorString:
-            if (ptr == nullptr || ! getVendorString (scratch.text))
-                return 0;
-            textAnswer (hostText::kVendor);
-            return 1;
+            return answerOptionalText (ptr, hostText::kVendor, [&] (char* text) { return getVendorString (text); });
         case effGetProductString:
-            if (ptr == nullptr || ! getProductString (scratch.text))
-                return 0;
-            textAnswer (hostText::kProduct);
-            return 1;
+            return answerOptionalText (ptr, hostText::kProduct, [&] (char* text) { return getProductString (text); });
         case effGetVendorVersion: return getVendorVersion ();
         case effVendorSpecific: return vendorSpecific (index, value, ptr, opt);
         case effCanDo: return ptr != nullptr ? canDo (static_cast<const char*> (ptr)) : 0;
